Converting a page of chat messages or a search result repeats work for every message. The channel, author and thread of neighbouring messages are usually the same, yet each message decodes and stores its own copy of those texts, and each finished message is then moved into the result list. This conversion runs for whole lists at a time, so the waste grows with the length of the list. Make converting a list cheaper when neighbouring messages carry the same values. The converted messages must keep exactly the content and order they have now, and converting a single message must work as before.

The cost sits in convertMessages, which handles a whole wire list. It reserves room for the list, calls convertChatMessage for each element and appends the result. Each call starts from nothing, so it runs text on channel_id, author_id, author_name and thread_id even when the message before it carried the same values. For a non-empty string, text means a UTF-8 decode and a new QString buffer.

In a page of one channel's history, channelId is probably identical in every message, and authorId and authorName repeat whenever somebody writes several messages in a row. QString is implicitly shared, so one decoded value can serve all of those messages for the price of a reference count. The present code does not use this, because convertChatMessage has no knowledge of the message before it.

There is a second, smaller cost. convertChatMessage builds a local ChatMessage, returns it, and append moves it into the list. ChatMessage has more than twenty members, many of them strings, lists or optionals, so every move touches all of them. Since the list already has its full capacity reserved, the message can just as well be constructed in its final slot and filled there.

I want a small helper that remembers the last wire string it decoded and the QString that came out of it. If the next wire string compares equal, the helper hands out the same QString; otherwise it decodes the new one and remembers that. One helper per repeating field, grouped in a struct that lives for the duration of one convertMessages call, is enough. The file states that no state is kept between calls, and that stays true, because the helpers are locals.

A hash from wire string to QString would also catch two authors who take turns, which the last-value comparison misses. I decide against it, because it hashes every string and allocates nodes, which eats into the saving for short names. Comparing with one remembered string is nearly free: std::string compares lengths first, and different values of equal length usually differ early. In a strictly alternating conversation authorId and authorName are decoded as often as today, while channelId is still decoded once.

Take a page of three messages in channel "c1", written by "ann", "ann" and "bob", with an empty thread_id. Under the present lines channel_id is decoded three times into three separate buffers, author_name is decoded three times, and three temporaries are moved into the list. Under the new lines "c1" is decoded once and shared by all three messages. The name "ann" is decoded for the first message and shared with the second, "bob" is decoded for the third, and no finished message is moved. The resulting values are equal in both cases.

The empty string needs some care, because an empty thread_id must not be confused with having remembered nothing yet. I therefore represent the initial state by a null pointer and not by an empty remembered value. The first empty thread_id then goes through text like any other string, so the QString comes from the same conversion as today. If the next message has thread_id "t1", the comparison fails and "t1" is decoded.

The helper keeps a pointer to the wire string instead of a copy, since copying would bring back part of the cost. That is safe here, because the wire list is a const reference that outlives the loop, and the accessors return references to strings. Sharing is also safe for whoever receives the messages: if one message's authorName is modified later, QString detaches and the neighbours keep their value.

convertChatMessage has to keep its signature and its result, because the pin conversions use it and the gRPC client appends its results in a loop of its own. The field-by-field body therefore moves into an internal function that fills a given message, and convertChatMessage becomes a thin wrapper with fresh helpers. That function expects a default-constructed target, since it does not reset optionals that stay absent. A caller that converts messages one by one gains nothing from the sharing, and I accept that. Two comments that name convertChatMessage as the place where the work happens should follow the move.

A test should pin down values, not buffers. A page whose authors run "ann", "ann", "bob", "ann" should convert to those same names in that order, which guards against a stale remembered value. A message with an empty thread_id next to one with "t1" should keep each its own value, in both orders. It is also worth changing authorName in one converted message and checking that its neighbour is untouched. Comparing a converted page with the results of convertChatMessage for the same elements would tie the two routes together.

@@ -1,7 +1,8 @@
 /*
- * Builds the client's chat values from the wire messages. convertChatMessage is at the centre:
- * pages, search results, pins and pin events all run through it, and it in turn converts
- * attachments, the reply reference and the enum values. Sub-messages are tested with has_ first,
+ * Builds the client's chat values from the wire messages. fillChatMessage is at the centre: pages
+ * and search results call it for each message, pins and pin events reach it through
+ * convertChatMessage, and it in turn converts attachments, the reply reference and the enum
+ * values. Sub-messages are tested with has_ first,
  * because protobuf returns a default instance for an unset one, which would otherwise pass for
  * real but empty data. No state is kept between calls.
  */
@@ -23,6 +24,35 @@
 QDateTime localFromMillis(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms);
 }
+
+// Converts one text field over a list of messages. While the wire value repeats, the messages get
+// the same implicitly shared QString; only a changed value is decoded. The strings passed in must
+// outlive the object, which points to the last one it decoded.
+class RunText {
+ public:
+  const QString& of(const std::string& s) {
+    if (last_ == nullptr || *last_ != s) {
+      decoded_ = text(s);
+      last_ = &s;
+    }
+    return decoded_;
+  }
+
+ private:
+  const std::string* last_ = nullptr;
+  QString decoded_;
+};
+
+// The fields that tend to repeat from one message of a list to the next.
+struct RunTexts {
+  RunText channelId;
+  RunText authorId;
+  RunText authorName;
+  RunText threadId;
+};
+
+// `m` must be default-constructed: optionals that the wire leaves absent are not reset.
+void fillChatMessage(const ::marlune::ChatMessage& wire, RunTexts& run, ChatMessage& m);
 
 // Keeps the order and length of the wire list; messages marked deleted are converted like the
 // others.
@@ -30,7 +60,9 @@
     const google::protobuf::RepeatedPtrField<::marlune::ChatMessage>& wire) {
   QList<ChatMessage> out;
   out.reserve(wire.size());
-  for (const auto& m : wire) out.append(convertChatMessage(m));
+  RunTexts run;
+  // The capacity is reserved, so each message is built in its final place.
+  for (const auto& m : wire) fillChatMessage(m, run, out.emplaceBack());
   return out;
 }
 
@@ -68,19 +100,20 @@
   a.contentType = text(wire.content_type());
   a.isEncrypted = wire.is_encrypted();
   // Empty bytes leave the optional absent, unlike the message's own nonce, which
-  // convertChatMessage assigns even when empty.
+  // fillChatMessage assigns even when empty.
   if (!wire.nonce().empty()) a.nonce = bytes(wire.nonce());
   // Only versions from 1 up are stored: 3 gives 3, while 0 leaves keyVersion absent.
   if (wire.key_version() >= 1) a.keyVersion = static_cast<int>(wire.key_version());
   return a;
 }
 
-ChatMessage convertChatMessage(const ::marlune::ChatMessage& wire) {
-  ChatMessage m;
+namespace {
+
+void fillChatMessage(const ::marlune::ChatMessage& wire, RunTexts& run, ChatMessage& m) {
   m.id = text(wire.id());
-  m.channelId = text(wire.channel_id());
-  m.authorId = text(wire.author_id());
-  m.authorName = text(wire.author_name());
+  m.channelId = run.channelId.of(wire.channel_id());
+  m.authorId = run.authorId.of(wire.author_id());
+  m.authorName = run.authorName.of(wire.author_name());
   m.content = text(wire.content());
   m.timestamp = localFromMillis(wire.timestamp());
   m.attachments.reserve(wire.attachments_size());
@@ -124,7 +157,15 @@
   // A message that came over the wire is known to the server; sending and failed are not set by
   // these conversions.
   m.status = MessageStatus::sent;
-  m.threadId = text(wire.thread_id());
+  m.threadId = run.threadId.of(wire.thread_id());
+}
+
+}  // namespace
+
+ChatMessage convertChatMessage(const ::marlune::ChatMessage& wire) {
+  ChatMessage m;
+  RunTexts run;
+  fillChatMessage(wire, run, m);
   return m;
 }
 
